The redaction benchmarks time only Redact::secrets directly. Redact::jsonDocument, Redact::fileName and Redact::address have no benchmark of their own, so one of them could become slow on a long input without any measurement showing it.

Please measure them too. The settings document should be timed as JSON, both whole and cut short. File names should be timed for ordinary paths and for very long ones. The hostile texts should be timed inside a JSON string, and those that are addresses also as typed addresses and as file names, at both present sizes. Existing benchmarks must keep their names, inputs and labels.

The benchmarks I am about to touch all time one function. redactSettingsDocument, redactLongValue and redactAdversarial each build a text and then call Redact::secrets on it inside the timed loop. The Redact header declares three more functions that take a text and return a scrubbed one, namely jsonDocument, fileName and address, and each has work of its own around the scrubbing. A slowdown in that extra work does not appear in any of these numbers.

The settings document is the clearest case. The benchmark builds a JSON object, closes it properly, and then scrubs it as plain text. The header describes a different route for JSON: every string and member name is decoded and scrubbed, and the document is written anew. That is probably the route a settings file takes into a diagnostics bundle, so today's figure likely describes a path that a readable settings file does not follow.

I want to keep redactSettingsDocument as it is, because the plain-text figure is still useful for comparison. The document therefore moves into a function that returns it, and both benchmarks call that function. The text reaching Redact::secrets is the same as before, and it is still built before the timed loop starts, so the old series stays comparable.

The JSON benchmark gets two arguments because jsonDocument has two outcomes. With argument 0 the document is whole and can be parsed. With argument 1 I drop the last two characters, and since the document ends with a closing brace and a newline, what remains is an object that never closes. According to the header, what cannot be read as JSON is scrubbed as text, so the second case covers a failed read followed by the fallback. Under the present lines that same cut text could only be given to Redact::secrets, which never attempts the parse.

For file names the header also describes two routes. An absolute local path has its last component scrubbed alone, while anything else, including a path with a Windows drive, is scrubbed whole before its name is taken. I use one short path for each. For "/home/u/Videos/Nature/clip-17.mp4" the expected result is "clip-17.mp4", and the drive path has the same folders below the user and the same file name. The gap between the two timings then shows roughly what the whole scrub costs.

Short paths say nothing about growth, so fileName also needs long ones. The existing redactLongValue puts a run of 1 << 20 letters into a form string, and I follow that pattern with two local paths. In one the run is a folder's name, and in the other it is the file's own name. In the first, only "clip.mp4" is left to scrub, although the function probably still has to look through the whole path to decide that it is local. In the second, the long component itself is scrubbed. If the first ever costs about as much as a full scrub, the shortcut for local paths has probably been lost.

The hostile texts matter most here, because they exist to expose a reading that goes back over its input. The comment above adversarial states the test: the time per byte should stay the same at both sizes, and a reading that goes back would grow fourfold. That reasoning applies equally to a function that wraps Redact::secrets. A wrapper that looks for the last separator again after each step would turn a linear scrub into a quadratic one, and redactAdversarial would still look healthy.

I considered adding a third argument to redactAdversarial that selects the function. That would be compact, but Google Benchmark builds a run's name from its arguments, so redactAdversarial/0/256 would become a different name and saved results would no longer line up. Separate benchmarks keep the old names and also let each one choose the forms that make sense for it. The loop, the byte count and the label move into timeReading, which takes the text and a function pointer.

Calling through a pointer adds one indirect call per iteration. Against a text of 256 * 1024 characters or more, that cost is far too small to notice, so I do not think a template is worth it. redactAdversarial still passes the same text to Redact::secrets, reports text.size() * 2 bytes per iteration, and labels itself with the first 40 characters.

For JSON I wrap each text as the value of a single member named note. This only works if the texts contain no bare quotation mark or backslash, since either could break the string. The forms appear to use entities and percent escapes instead, but any form added later has to be checked for this. The member name is deliberately an ordinary word, because a name like a credential would have its value withheld and the hostile text might never be read. All twelve forms can go through this benchmark.

The typed-address benchmark is narrower. Redact::address exists for text that may lack its scheme, so I take what follows the first "://" in the text. Only forms that begin with a scheme suit this, and I list them as 0 to 3 and 8 to 10, which has to agree with the switch in adversarial. A wrong index would make section return an empty string, and the run would then carry an empty label, so the mistake would be easy to spot.

The file-name benchmark uses the same seven forms but keeps the scheme. That sends them down the route where the whole text is scrubbed first and the name is taken from what is left, which is the expensive one. The forms without a scheme are sentences or bare fragments rather than anything a log line would name as a file, so I leave them out.

The change costs some running time. The new series add twenty-four JSON runs and fourteen each for addresses and file names, plus the smaller ones. Anyone who wants a quick figure can already filter by name, and the new names share the redact prefix with the existing ones. I report bytes processed wherever an input is large, since throughput is what makes the two sizes comparable, and I leave it off the short paths, where time per call is the useful number.

A benchmark asserts nothing, so the check is in reading it. After building, the existing names and labels should be unchanged, and for each new hostile form the throughput at 1024 should be close to that at 256. The header promises linear time only for secrets, so I cannot assume the other three functions meet the same standard. If one of them falls to about a quarter of its throughput at the larger size, that is a finding about the function and should be dealt with there.

@@ -1,5 +1,6 @@
 // Every log line passes through the credential scrubber on its way to standard output, the daily
-// file and the transcript, so its cost is paid three times per line.
+// file and the transcript, so its cost is paid three times per line. JSON documents, typed addresses and
+// the names of files are scrubbed by functions of their own, which are measured here as well.
 #include "DiagnosticsBundle.h"
 
 #include "Diagnostics/Redact.h"
@@ -30,7 +31,21 @@
 }
 BENCHMARK(redactLineWithCredentials);
 
-static void redactSettingsDocument(benchmark::State& state)
+// The name a log line gives a file: a local path has its last component scrubbed alone, a path with a
+// drive is scrubbed whole before its name is taken.
+static void redactFileName(benchmark::State& state)
+{
+    static const char* const paths[] = {"/home/u/Videos/Nature/clip-17.mp4",
+                                        R"(C:\Users\u\Videos\Nature\clip-17.mp4)"};
+    const QString path = QString::fromLatin1(paths[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Redact::fileName(path));
+    state.SetLabel(paths[state.range(0)]);
+}
+BENCHMARK(redactFileName)->DenseRange(0, 1);
+
+// A settings document of 400 entries, valid JSON, with one credential at its end.
+static QString settingsDocument()
 {
     QString document = QStringLiteral("{\n");
     for (int i = 0; i < 400; ++i)
@@ -38,11 +53,31 @@
             QStringLiteral("  \"entry%1\": {\"path\": \"/home/u/Videos/clip-%1.mp4\", \"fit\": \"fill\"},\n")
                 .arg(i);
     document += QStringLiteral("  \"dbPassword\": \"hunter2\"\n}\n");
+    return document;
+}
+
+static void redactSettingsDocument(benchmark::State& state)
+{
+    const QString document = settingsDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(Redact::secrets(document));
     state.SetBytesProcessed(state.iterations() * document.size() * 2);
 }
 BENCHMARK(redactSettingsDocument);
+
+// The same document read as JSON and written anew; without its closing brace it cannot be read as JSON
+// and is scrubbed as text after all.
+static void redactSettingsAsJson(benchmark::State& state)
+{
+    QString document = settingsDocument();
+    if (state.range(0))
+        document.chop(2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Redact::jsonDocument(document));
+    state.SetBytesProcessed(state.iterations() * document.size() * 2);
+    state.SetLabel(state.range(0) ? "cut short" : "whole");
+}
+BENCHMARK(redactSettingsAsJson)->Arg(0)->Arg(1);
 
 // A day's log as the diagnostics bundle scrubs it, in one call: 2 MB of lines, with two named
 // parameters on every line or none. The two should stay within a small multiple of each other.
@@ -82,8 +117,21 @@
 }
 BENCHMARK(redactLongValue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The name of a file when a folder's name, or the file's own, is about a million letters long.
+static void redactLongFileName(benchmark::State& state)
+{
+    static const char* const forms[] = {"/home/u/%1/clip.mp4", "/home/u/Videos/%1.mp4"};
+    const QString path = QString::fromLatin1(forms[state.range(0)]).replace("%1", QString(1 << 20, u'a'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Redact::fileName(path));
+    state.SetBytesProcessed(state.iterations() * path.size() * 2);
+    state.SetLabel(forms[state.range(0)]);
+}
+BENCHMARK(redactLongFileName)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // Texts built against the segment, query and escape readings, at 256 KB and 1 MB: the time per byte should
-// stay the same at both sizes (a reading that goes back over what it read would grow fourfold).
+// stay the same at both sizes (a reading that goes back over what it read would grow fourfold), whether they
+// are read as text, inside a JSON document, as a typed address or for the name of a file.
 static QString adversarial(int form, qsizetype size)
 {
     const auto repeated = [&](const QString& head, const QString& unit, const QString& end) -> QString {
@@ -125,16 +173,50 @@
     }
 }
 
-static void redactAdversarial(benchmark::State& state)
-{
-    const QString text = adversarial(int(state.range(0)), state.range(1) * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Redact::secrets(text));
+static void timeReading(benchmark::State& state, const QString& text,
+                        QString (*reading)(const QString&))
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reading(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.SetLabel(text.left(40).toStdString());
 }
+
+static void redactAdversarial(benchmark::State& state)
+{
+    timeReading(state, adversarial(int(state.range(0)), state.range(1) * 1024), Redact::secrets);
+}
 BENCHMARK(redactAdversarial)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each text as the one string of a JSON document; none holds a quote or a backslash that would end it.
+static void redactAdversarialJson(benchmark::State& state)
+{
+    const QString text = adversarial(int(state.range(0)), state.range(1) * 1024);
+    timeReading(state, QStringLiteral("{\"note\": \"") + text + QStringLiteral("\"}"), Redact::jsonDocument);
+}
+BENCHMARK(redactAdversarialJson)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// The texts that begin with a scheme, as typed without it.
+static void redactAdversarialAddress(benchmark::State& state)
+{
+    const QString text = adversarial(int(state.range(0)), state.range(1) * 1024);
+    timeReading(state, text.section(QStringLiteral("://"), 1), Redact::address);
+}
+BENCHMARK(redactAdversarialAddress)
+    ->ArgsProduct({{0, 1, 2, 3, 8, 9, 10}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts with their scheme, scrubbed whole before the name is taken.
+static void redactAdversarialFileName(benchmark::State& state)
+{
+    timeReading(state, adversarial(int(state.range(0)), state.range(1) * 1024), Redact::fileName);
+}
+BENCHMARK(redactAdversarialFileName)
+    ->ArgsProduct({{0, 1, 2, 3, 8, 9, 10}, {256, 1024}})
     ->Unit(benchmark::kMillisecond);
 
 // A day's log of 80 MB (a flood of refused 100 KB addresses) copied into a diagnostics bundle, an
